The in-memory registry treats a registry symbolic link as an ordinary key. On Windows, opening a key whose `SymbolicLinkValue` has type 6 (REG_LINK) normally lands on the target, so lookups through links can't be tested faithfully.

Opening a path should follow links, at the end or in the middle, to targets under `\Registry\Machine` or `\Registry\User\<SID>`, where any SID means the current user. The opened key then shows the target's contents, no longer the link's own values. A missing or unusable target gives "not found", a denied one access denied, and a link loop `too_many_symbolic_link_levels`. Setup calls keep working on the link key itself.

The present `open_subkey` takes the path apart with `split`, moves to each `child` in turn, and makes two checks per component: does the key exist, and is its `deny` flag set. It never looks at the values of the keys it passes through. A key that holds a `SymbolicLinkValue` of type 6 is therefore opened like any other key, and the caller gets the link's own contents instead of those of the key it points to.

Windows behaves differently. An ordinary open of a link key is redirected to the target, and a program only sees the link itself if it asks for that with a special option. The `RegistryKey` interface has no such option, so the faithful behaviour for this tree is to always follow. This matters because the tree stands in for the system registry in tests, and the application detection tests already build uninstall keys in it.

Creating a link needs no new setup method. `set_value` accepts any type number and any bytes, and `set_text` takes a `RegistryType` whose underlying type is fixed, so a caller can pass the number 6 through a cast. The enum has no name for that number, and I leave the enum alone because it belongs to the shared interface. A local constant `kLinkType` is enough here.

Take `K\Link` under `local_machine`, whose `SymbolicLinkValue` is `\Registry\Machine\K\Real`, and let `K\Real` have a `DisplayName`. Today `open(local_machine, u"K\\Link")` succeeds, but `value(u"DisplayName")` on the result gives the not-found error, since the link key has no such value. With the new walk, the same call reaches `K\Link`, reads the target, starts again at the local machine root, passes `K` and ends at `K\Real`. `value(u"DisplayName")` then returns the stored value. Asking that key for `SymbolicLinkValue` now fails, unless the target has a value of that name, and this is one visible change for somebody who stores such a value today.

The main obstacle is that a target is an absolute path, while a `MemoryKey` only holds its own node. It has no way back to the roots. I could resolve links in `MemoryRegistry::open` alone, where the roots are at hand, but then `open_subkey` on an already open key would still return the bare link. Code that enumerates subkeys and opens each one by name goes exactly that way. So every `MemoryKey` gets a `Roots` array next to its node, and passes it on to the keys that it opens.

The array holds shared pointers, not a pointer to the registry object. The comment at the top promises that open keys stay usable after the registry object is gone, and following a link from such a key has to keep that promise. The price is that an open key now keeps both trees alive instead of just its own part. For a test helper that costs nothing worth saving, and it creates no reference cycle, because a link is stored as bytes in a value and not as a pointer between nodes.

I also consider resolving the target once, when the value is set, and storing the node. That would demand that the target exists before the link, and it would go stale if the value is replaced later. Resolving at open time has neither problem, and it fits the rule that open keys see later changes to the tree.

Targets use the kernel's form of the path. `\Registry\Machine` maps to `local_machine`, with the rest of the path starting at the third component. `\Registry\User` is followed by a SID, so the rest starts at the fourth component there. The tree has one user, so any name in the SID position stands for `current_user`. A target that starts in another way has no place in this tree and gives the not-found error, just like a target whose key doesn't exist.

The bytes are UTF-16LE. Windows stores a link target without a terminating NUL, whereas `set_text` goes through `registry_text_value`, which adds one. I drop trailing NULs after decoding, so both ways of writing the value work. A value named `SymbolicLinkValue` with another type, for example a plain string, doesn't make the key a link, and such a key opens as it does now.

Links can point to other links, so the walk calls itself for a target, and it needs a bound. A key `K\Loop` whose target is `\Registry\Machine\K\Loop` opens without trouble today, but with naive following it would recurse forever. I share one counter, starting at 8, across the whole open. The loop is followed eight times, and the ninth meeting returns `too_many_symbolic_link_levels`. That code tells a test author at once what is wrong, where "not found" would send them looking for a missing key.

The order of the checks matters for denied keys. The `deny` flag is still tested first, so a denied link fails with access denied before its target is read. Because the target is walked with the same function, a denied key anywhere on the target's path blocks the open as well. An empty name still yields the same node again, as there are no components to walk, and the starting node's own flag remains unchecked. Setup stays literal: it works on the link key's own node, since otherwise nobody could replace the target or deny the link itself.

Tests should pin down a link at the end of a path, one in the middle with further components after it, and one opened through `open_subkey` after the registry object is destroyed. They should also cover a target in the other root, a missing target, a denied link, a denied target and the self-referring loop with its error code. Finally, a `SymbolicLinkValue` of type `sz` should be checked to leave the key an ordinary one whose values can be read.

@@ -4,10 +4,16 @@
  * through MemoryKey, which creates nothing. Open keys share the nodes with the tree, so they see
  * later changes and stay usable after the registry object is gone. There is no locking, so setup
  * must not run while another thread reads.
+ *
+ * A key with a REG_LINK value named "SymbolicLinkValue" is a symbolic link. Reading follows it to
+ * its target, as Windows does on an ordinary open; the setup methods don't, so they change the link
+ * key itself.
  */
 #include "platform/registry_memory.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -77,10 +83,71 @@
 
 std::error_code not_found() { return std::make_error_code(std::errc::no_such_file_or_directory); }
 std::error_code denied() { return std::make_error_code(std::errc::permission_denied); }
+std::error_code link_loop() {
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Indexed by RegistryRoot, like MemoryRegistry::roots_.
+using Roots = std::array<std::shared_ptr<const Node>, 2>;
+
+constexpr std::uint32_t kLinkType = 6;  // REG_LINK
+constexpr std::u16string_view kLinkValue = u"SymbolicLinkValue";
+constexpr int kMaxLinks = 8;  // followed in one open, so that a loop ends
+
+// The target path of a link key, or nullopt for an ordinary key. Windows stores the target without
+// a terminating NUL but set_text adds one, so trailing NULs are dropped.
+std::optional<std::u16string> link_target(const Node& node) {
+  for (const auto& [n, v] : node.values) {
+    if (v.type != kLinkType || !same_name(n, kLinkValue)) continue;
+    std::u16string target;
+    for (std::size_t i = 0; i + 1 < v.data.size(); i += 2) {
+      target.push_back(static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8)));
+    }
+    while (!target.empty() && target.back() == u'\0') target.pop_back();
+    return target;
+  }
+  return std::nullopt;
+}
+
+// The root a link target lies under, and how many leading components name that root. There is only
+// one user here, so any SID after "\Registry\User" stands for current_user.
+std::optional<std::pair<RegistryRoot, std::size_t>> target_root(
+    std::span<const std::u16string_view> parts) {
+  if (parts.size() < 2 || !same_name(parts[0], u"Registry")) return std::nullopt;
+  if (same_name(parts[1], u"Machine")) return std::pair(RegistryRoot::local_machine, std::size_t{2});
+  if (parts.size() > 2 && same_name(parts[1], u"User")) {
+    return std::pair(RegistryRoot::current_user, std::size_t{3});
+  }
+  return std::nullopt;
+}
+
+// Each component is checked for deny, so a denied key also blocks the keys below it and a denied
+// link isn't followed. The starting node's own flag isn't looked at.
+std::expected<std::shared_ptr<const Node>, std::error_code> walk(
+    const Roots& roots, std::shared_ptr<const Node> node,
+    std::span<const std::u16string_view> parts, int& links_left) {
+  for (auto part : parts) {
+    node = child(*node, part);
+    if (!node) return std::unexpected(not_found());
+    if (node->deny) return std::unexpected(denied());
+    const auto target = link_target(*node);
+    if (!target) continue;
+    if (links_left-- == 0) return std::unexpected(link_loop());
+    const auto names = split(*target);
+    const auto start = target_root(names);
+    if (!start) return std::unexpected(not_found());
+    auto linked = walk(roots, roots[static_cast<std::size_t>(start->first)],
+                       std::span(names).subspan(start->second), links_left);
+    if (!linked) return linked;
+    node = std::move(*linked);
+  }
+  return node;
+}
 
 class MemoryKey final : public RegistryKey {
  public:
-  explicit MemoryKey(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
+  MemoryKey(Roots roots, std::shared_ptr<const Node> node)
+      : roots_(std::move(roots)), node_(std::move(node)) {}
 
   std::expected<std::uint32_t, std::error_code> subkey_count() const override {
     return static_cast<std::uint32_t>(node_->subkeys.size());
@@ -96,15 +163,11 @@
 
   std::expected<std::unique_ptr<RegistryKey>, std::error_code> open_subkey(
       std::u16string_view name) const override {
-    std::shared_ptr<const Node> node = node_;
-    // Each component is checked for deny, so a denied key also blocks the keys below it. The
-    // starting node's own flag isn't looked at, and an empty name opens the same node again.
-    for (auto part : split(name)) {
-      node = child(*node, part);
-      if (!node) return std::unexpected(not_found());
-      if (node->deny) return std::unexpected(denied());
-    }
-    return std::make_unique<MemoryKey>(node);
+    // An empty name opens the same node again.
+    int links_left = kMaxLinks;
+    auto node = walk(roots_, node_, split(name), links_left);
+    if (!node) return std::unexpected(node.error());
+    return std::make_unique<MemoryKey>(roots_, std::move(*node));
   }
 
   std::expected<RegistryValue, std::error_code> value(std::u16string_view name) const override {
@@ -115,6 +178,7 @@
   }
 
  private:
+  Roots roots_;  // link targets are absolute, so following one starts at a root
   std::shared_ptr<const Node> node_;
 };
 
@@ -164,9 +228,9 @@
 
 std::expected<std::unique_ptr<RegistryKey>, std::error_code> MemoryRegistry::open(
     RegistryRoot root, std::u16string_view path) const {
-  // The temporary key may go away at once, as the returned key holds its own reference to its
-  // node.
-  return MemoryKey(roots_[static_cast<int>(root)]).open_subkey(path);
+  // The temporary key may go away at once, as the returned key holds its own references to its
+  // node and to the roots.
+  return MemoryKey(Roots{roots_[0], roots_[1]}, roots_[static_cast<int>(root)]).open_subkey(path);
 }
 
 }  // namespace vesk::platform
